The kernel tests barely check that the values a kernel proposes are distributed as its own density says. The ABC-SMC weights depend on that agreement. The discrete kernel is sampled only around the value 2 and only with its default chance of jumping. The normal kernel's draws are checked for mean and spread but not for shape, and no draws are sampled after an update widens the kernel. Please make these tests compare draws with the reported density in each of those situations, including a kernel that recovers from a spread of zero. No existing check should become weaker.

A perturbation kernel makes two statements about the same move. `propose` draws a value around the current one, and `pdf` says how likely that draw was. ABC-SMC uses the first to move a particle and the second, through `add_log_pdf`, to compute the weight of the accepted candidate. If the two disagree, nothing fails visibly, but the weights correct for a distribution that was not the one sampled. So the tests need to pin the agreement itself, and not only each half in isolation.

The discrete test comes closest today. It draws 100000 values around 2 on the support 1 to 4 and compares the counts with 0.7 and 0.1 of the draws. However, 2 is an interior value. A kernel that jumps to another value of the support has to skip the current one, and the places where such a skip goes wrong by one are the two ends. With 2 as the sole centre, a `propose` that misbehaves around 1 or 4 passes.

The counting also relies on a detail of that support. The values index an array of five ints directly, which works because they run from 1 to 4. A draw of 7 would write outside the array instead of failing cleanly, and a support that contains a negative value cannot be counted this way at all. I want a form of counting that looks each draw up in `kernel.support` and reports a stray value as a failure.

The constructor also accepts a jump probability, 0.3 by default, and this test leaves it at the default. A `propose` that used a fixed 0.3 while `pdf` honoured the argument would pass the checks in it. A second kernel with 0.6 over the support -1 to 2 settles that. Staying put then has probability 0.4, and each of the three other values gets 0.2, so neither number can be confused with the default 0.7 and 0.1.

On the continuous side, the proposal test sums the deviations and their squares and checks a mean of 0 and a spread of 2. Two moments do not determine a shape. A uniform draw on the interval from 10 minus 3.46 to 10 plus 3.46 also has a standard deviation of 2, so it satisfies what both checks ask for, although the test is named for normal proposals.

A histogram separates the two. With `std` at 2, I split the range from 4 to 16 into twelve bins of width 1. The normal density puts a share of about 0.1915 between 10 and 11, so about 19146 of 100000 draws belong there, with a standard deviation of about 124. The uniform impostor puts about 14434 draws there, which is far outside five standard deviations. It also puts nothing beyond three standard deviations from the centre, where the normal kernel is expected to put about 270 draws.

The update test has a different gap. After `update` it checks that `std` is the square root of 2.5 and that `pdf` uses that number, but it never draws. Suppose `propose` went on with the initial 0.1. The present lines would accept that. With the histogram, each bin next to the centre is about 0.79 wide, so practically every draw would land in those two bins, about 50000 in each, where the density predicts about 19146. Both bins then fail.

The point-mass test checks the kernel once its spread is 0 and ends there. A population can collapse in one parameter and spread out again in a later generation, so the way back deserves a check as well. Particles at 3, 4 and 5 have a population variance of 2/3. The kernel doubles this, which gives a `std` of the square root of 4/3. After that update, the draws around 4 should again follow a normal density.

For the comparison I write one function name, `expect_draws_follow_pdf`, with an overload for each kernel type. A single version over `Perturbation` is tempting because both kernels share the interface, but the comparison is really different. The discrete kernel has a list of values with a probability each, while the normal kernel needs bins and an integral of its density. What the two share is the check of one count, and that goes into `expect_count`. The kernels are taken by non-const reference because `propose` is not const.

The continuous overload gets its expected shares by integrating `kernel.pdf` and not from the normal distribution function. That is deliberate, since the aim is to compare draws with what the kernel itself reports. Each bin is summed at 50 midpoints, so the step is a hundredth of the standard deviation and the integration error is far below the sampling error. To keep the density tied to an independent number, the total over the twelve bins is also compared with `erf(3 / sqrt(2))` to within 1e-6. The error of the midpoint rule over that range is about 1e-7, so the tolerance holds.

For the discrete kernel, the independent number is the closed form. The present test compares counts with literal fractions, and replacing those with `pdf` alone would lose something if `pdf` and `propose` were wrong in the same way. So for every pair of support values the test also requires `pdf` to be 0.7 on the diagonal and 0.1 elsewhere, to within 1e-15. The helper requires in addition that the probabilities over the support sum to 1.

The tolerance stays at five standard deviations of a binomial count, as in the present discrete test. For a probability of 0.7 that is about 724.6 draws against the literal 725, and for 0.1 about 474.3 against 475, so nothing becomes looser. With roughly seventy such comparisons, the chance that a correct kernel misses one by bad luck is well below one in a thousand. The seeds are fixed, so one run settles this for good, and that run still has to be made.

Some edge cases matter inside the helpers. A `std` of 0 would make the bin width 0 and turn every position into NaN, so the continuous overload asserts a positive spread first, and the point-mass test only calls it after the second update. Draws outside the twelve bins are counted together and compared with the remaining probability, so that wrong tails are noticed. The rarest outcome is that one, with about 270 expected draws, which is enough for a count to behave nearly normally.

I keep the mean and spread checks in the proposal test, because they give a more direct message when only the scale is wrong. The histogram follows them and continues with the same generator, so the draws behind those two checks do not change. The one new include is `<algorithm>`, for `std::find`. The extra sampling is about a million cheap draws in total, which should be affordable in a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,73 @@
 
 namespace calibration {
 namespace {
+
+// Draws per comparison of proposals with a density. The rarest outcome compared below is still
+// expected about 270 times, enough for its count to be nearly normal.
+constexpr int kDraws = 100000;
+
+// Checks how often an outcome came up in kDraws draws against its probability. The count is
+// binomial, and five of its standard deviations are allowed.
+void expect_count(int count, double probability) {
+  const double sd = std::sqrt(kDraws * probability * (1 - probability));
+  EXPECT_NEAR(count, kDraws * probability, 5 * sd);
+}
+
+// The weights of ABC-SMC are right only if propose draws from the very distribution that pdf
+// describes. This compares the two for every value of the support.
+void expect_draws_follow_pdf(DefaultPerturbationDiscrete& kernel, double center, core::Rng& rng) {
+  SCOPED_TRACE(center);
+  std::vector<int> counts(kernel.support.size(), 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = kernel.propose(center, rng);
+    const auto it = std::find(kernel.support.begin(), kernel.support.end(), x);
+    ASSERT_TRUE(it != kernel.support.end()) << x << " is not in the support";
+    ++counts[it - kernel.support.begin()];
+  }
+  double total = 0.0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(kernel.support[k]);
+    const double probability = kernel.pdf(kernel.support[k], center);
+    expect_count(counts[k], probability);
+    total += probability;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// The same for the normal kernel, over twelve bins that reach three standard deviations to each
+// side. Draws beyond them are counted together.
+void expect_draws_follow_pdf(DefaultPerturbationContinuous& kernel, double center, core::Rng& rng) {
+  SCOPED_TRACE(center);
+  ASSERT_GT(kernel.std, 0.0);
+  const int bins = 12;
+  const double width = 6 * kernel.std / bins;
+  const double low = center - 3 * kernel.std;
+  std::vector<int> counts(bins, 0);
+  int outside = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double position = (kernel.propose(center, rng) - low) / width;
+    if (position >= 0 && position < bins) {
+      ++counts[static_cast<int>(position)];
+    } else {
+      ++outside;
+    }
+  }
+  // The share of a bin is the integral of pdf over it, taken with the midpoint rule.
+  const int steps = 50;
+  double inside = 0.0;
+  for (int bin = 0; bin < bins; ++bin) {
+    SCOPED_TRACE(bin);
+    double share = 0.0;
+    for (int s = 0; s < steps; ++s) {
+      share += kernel.pdf(low + (bin + (s + 0.5) / steps) * width, center) * width / steps;
+    }
+    expect_count(counts[bin], share);
+    inside += share;
+  }
+  expect_count(outside, 1 - inside);
+  // A normal distribution has this much within three standard deviations, about 0.9973.
+  EXPECT_NEAR(inside, std::erf(3 / std::sqrt(2.0)), 1e-6);
+}
 
 TEST(DiscreteKernel, ProbabilitiesOverSupportOneToFour) {
   DefaultPerturbationDiscrete kernel("k", Prior::discrete_uniform(1, 4));
@@ -31,17 +99,29 @@
   EXPECT_EQ(kernel.pdf(2.5, 2), 0.0);
 
   core::Rng rng(11);
-  const int n = 100000;
-  // Values run from 1 to 4 and index the array directly, so slot 0 stays empty.
-  int counts[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < n; ++i) counts[static_cast<int>(kernel.propose(2, rng))]++;
-  // sd of a count at p = 0.1 is ~95, at 0.7 ~145: 5 sigma
-  EXPECT_NEAR(counts[2], 0.7 * n, 725);
-  for (int v : {1, 3, 4}) EXPECT_NEAR(counts[v], 0.1 * n, 475);
+  // Every value serves as the centre, since a jump that has to skip the current value is most
+  // easily wrong by one at the two ends of the support.
+  for (double center : kernel.support) {
+    for (double x : kernel.support) EXPECT_NEAR(kernel.pdf(x, center), x == center ? 0.7 : 0.1, 1e-15);
+    expect_draws_follow_pdf(kernel, center, rng);
+  }
 
   // update changes nothing
   kernel.update(core::Array2D(2, 1, 3.0), std::vector<double>{0.5, 0.5}, {"k"});
   EXPECT_NEAR(kernel.pdf(2, 2), 0.7, 1e-15);
+}
+
+TEST(DiscreteKernel, AGivenJumpProbabilityGovernsDrawsAndDensity) {
+  DefaultPerturbationDiscrete kernel("k", Prior::discrete_uniform(-1, 2), 0.6);
+  EXPECT_EQ(kernel.support, (std::vector<double>{-1, 0, 1, 2}));
+  // Staying put has probability 0.4, and the three other values share 0.6. The default would give
+  // 0.7 and 0.1 instead.
+  EXPECT_NEAR(kernel.rest_prob, 0.2, 1e-15);
+  core::Rng rng(15);
+  for (double center : kernel.support) {
+    for (double x : kernel.support) EXPECT_NEAR(kernel.pdf(x, center), x == center ? 0.4 : 0.2, 1e-15);
+    expect_draws_follow_pdf(kernel, center, rng);
+  }
 }
 
 TEST(DiscreteKernel, SupportsThatCannotBeListedAreErrors) {
@@ -67,6 +147,9 @@
   kernel.update(particles, std::vector<double>{0.97, 0.01, 0.01, 0.01}, {"a", "b"});
   EXPECT_NEAR(kernel.std, std::sqrt(2.5), 1e-12);
   EXPECT_NEAR(kernel.pdf(1.0, 0.0), fast_normal_pdf(1.0, 0.0, std::sqrt(2.5)), 1e-15);
+  // The proposals must widen together with the density, not go on with the initial 0.1.
+  core::Rng rng(16);
+  expect_draws_follow_pdf(kernel, 0.0, rng);
 
   EXPECT_THROW_MSG(kernel.update(particles, std::vector<double>(4, 0.25), {"x", "y"}), core::InvalidValueError,
                    "'b' is not in list");
@@ -87,6 +170,8 @@
   // That of the spread is about 0.0045, well inside the 0.03 below.
   EXPECT_NEAR(sum / n, 0.0, 5 * 2.0 / std::sqrt(n));
   EXPECT_NEAR(std::sqrt(squares / n), 2.0, 0.03);
+  // Mean and spread do not fix the shape: a uniform draw of the same width would pass so far.
+  expect_draws_follow_pdf(kernel, 10.0, rng);
 }
 
 TEST(ContinuousKernel, ASpreadOfZeroIsAPointMass) {
@@ -104,6 +189,14 @@
   kernel.add_log_pdf(4.0, std::vector<double>{4.0, 5.0}, out);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], -std::numeric_limits<double>::infinity());
+
+  // A later generation may spread out again, and the kernel must then be normal once more.
+  core::Array2D spread(3, 1);
+  for (int r = 0; r < 3; ++r) spread(r, 0) = 3.0 + r;  // 3, 4, 5
+  kernel.update(spread, std::vector<double>(3, 1.0 / 3), {"a"});
+  // The population variance of 3, 4, 5 is 2/3, and the kernel uses twice that.
+  EXPECT_NEAR(kernel.std, std::sqrt(4.0 / 3), 1e-12);
+  expect_draws_follow_pdf(kernel, 4.0, rng);
 }
 
 TEST(Kernels, LogDensityBatchAgreesWithPdf) {
